The port statistics and port counters pages show a table of numbers that an operator cannot take out of the program in usable form. This matters most just before pressing Clear, when the old readings are about to be lost. Operators should be able to copy the selected ports, or the whole list, from a context menu on the list, and the selected ports with the standard Copy key. The copied text should paste into a spreadsheet with its column captions and in the order shown. Both choices should be unavailable while the list is empty.

The constructor of `TCounterPage` creates a `TRecordListModel`, sets it on `m_List` and then builds the Clear button. Nothing there offers a way to get the numbers out of the list. The pages are for reading counters, and Clear presumably resets them on the switch, so an operator who wants a before-and-after comparison has to write the old values down by hand. That is the gap I want to close.

The list is a `QTreeView`, so the Copy key is not entirely dead today. As far as I know, Qt's item view answers it by putting the text of the current cell on the clipboard. For a table of counters that is of little use: with the current cell on a counter showing 10, the clipboard gets "10", with neither the port nor the counter's name. The new action takes over that key while the list has the focus and copies whole rows instead.

The text should match what the operator sees. `TRecordListModelBase` already answers `headerData` and `data`, which the view itself uses, so `CopyText` asks for the display text of each caption and each cell. The alternative is to format `TCounterRow` directly, but that would need a second description of the columns. The statistics pages and the counters page have different columns, and a second description could drift from the first. Going through the model gives every subclass the feature without any change of its own.

Tabs between cells and a line break between rows are what spreadsheets accept on paste. Take a list with the columns "Port" and "Rx", where Port.01 has 10 and Port.02 has 9. Copying everything gives the line "Port", tab, "Rx", then "Port.01", tab, "10", then "Port.02", tab, "9". With only the second row selected, the result is the caption line followed by the Port.02 line. I leave out a line break after the last row, so a paste does not end in an empty line.

Order matters because the statistics pages sort by a click on a header. `SelectedRows` returns row numbers in ascending order, and the copy of the whole list counts from 0 to `Rows()` - 1. Both are positions in the model as it is currently sorted. If the operator sorts the example by "Rx" ascending, Port.02 with 9 comes first in the list and first in the copied text. Counting ports rather than rows would lose this.

I want two actions rather than one that guesses. A right click on a row normally selects that row, so a single Copy action that falls back to all rows without a selection would hardly ever copy the whole list from the menu. Copy therefore means the selected rows and Copy All means every row. Copy with nothing selected does nothing, because replacing the clipboard with a lone caption line would destroy whatever the operator had there. `CopyRows` makes that check once for both actions.

I prefer a context menu to another button. `NewButton` takes the name of a glyph, and I would have to check whether a suitable one exists in the resources, while the page's layout is simple and works as it is. `Qt::ActionsContextMenu` shows the list's own actions without an event handler, so the class declaration can stay as it is. The Copy shortcut gets `Qt::WidgetShortcut`, which limits it to the list having the focus and keeps it away from text fields elsewhere in the window.

The actions should be greyed while there is nothing to copy. `Fill` is where the page replaces its rows, including the null target that empties the list, so it is the right place to set their state from `Records()`. They start disabled, because a new page has no rows before its first fill. Disabling Copy gives its key back to the view, but an empty list has no current cell, so nothing should be copied then either. I do not disable Copy when rows exist but none is selected. In that state the view may still have a current cell, and its own handling of the key would put that single cell on the clipboard.

`Fill` keeps its existing behaviour: a null target still gives an empty vector and any other target still goes through `Rows`. The only addition is the loop over `m_List->actions()` afterwards. That loop treats every action on the list alike, which is correct as long as the copy actions are the only ones there. The comment on `Fill` says so, which should warn whoever adds an unrelated action later.

A test should fill a page with two ports, trigger Copy All and compare the clipboard with the exact tab-separated text, captions included. It should then select one row and check that Copy gives the captions and that row alone, and sort by a counter and check that the copied order follows. Two more cases are worth pinning down: Copy without a selection leaves earlier clipboard text in place, and both actions are disabled before the first fill and again after a fill without a target.

@@ -2,7 +2,8 @@
  * Holds what the counter pages share. It builds the status and counter columns, turns a status
  * record into texts, and provides TCounterPage. TCounterPage lays out the list and the Clear
  * button and chains a device's counter reads after its port status reply. It passes only the
- * target's counter replies on to the page, and fills the list from the subclass's Rows.
+ * target's counter replies on to the page, and fills the list from the subclass's Rows. The
+ * list's context menu copies its rows, with the column captions, to the clipboard.
  */
 #include "pages/monitoring/MonitorCounters.h"
 
@@ -11,9 +12,14 @@
 
 #include "protocol/features/VeskPortStatus.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace Pages {
 
@@ -46,6 +52,57 @@
         });
 }
 
+namespace {
+
+// The given rows as a table to paste elsewhere: a line of column captions, then a line per row
+// with the texts the list shows. Tabs separate the columns; the last line has no line break.
+QString CopyText(const RecordList::TRecordListModelBase& model, const std::vector<int>& rows)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines;
+    lines << cells.join('\t');
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << model.data(model.index(row, column), Qt::DisplayRole).toString();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopyRows(const RecordList::TRecordListView& list, const std::vector<int>& rows)
+{
+    if (!rows.empty())
+        QGuiApplication::clipboard()->setText(CopyText(*list.Model(), rows));
+}
+
+// Gives the list a context menu with Copy (the selected rows, also by the Copy key while the list
+// has the focus) and Copy All. Both are disabled until the list has rows.
+void AddCopyActions(RecordList::TRecordListView* list)
+{
+    auto* copy = new QAction("&Copy", list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyRows(*list, list->SelectedRows()); });
+    auto* copyAll = new QAction("Copy &All", list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        std::vector<int> rows(static_cast<std::size_t>(list->Rows()));
+        std::iota(rows.begin(), rows.end(), 0);
+        CopyRows(*list, rows);
+    });
+    for (QAction* action : {copy, copyAll}) {
+        action->setEnabled(false);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 TCounterPage::TCounterPage(const TPageContext& context, const QString& className, const QString& title,
                            std::vector<RecordList::TRecordColumn<TCounterRow>> columns, RecordList::TSortRule rule,
                            std::vector<Vesk::u16> counterCodes)
@@ -55,6 +112,7 @@
     Pages::ShowGridLines(m_List);
     m_Rows = new RecordList::TRecordListModel<TCounterRow>(m_List, std::move(columns), rule);
     m_List->SetModel(m_Rows);
+    AddCopyActions(m_List);
     m_Clear = NewButton("m_Clear", "&Clear", "RC_BITMAP_16X16_CLEAR");
     MakeDefaultButton(m_Clear);
     auto* layout = new QVBoxLayout(this);
@@ -90,7 +148,15 @@
     return code == kPageEntered || code == kPageNodeRemoved;
 }
 
-// A null target clears the list instead of calling Rows.
-void TCounterPage::Fill(Vesk::TDevice* target) { m_Rows->SetRows(target ? Rows(target) : std::vector<TCounterRow>{}); }
+// A null target clears the list instead of calling Rows. The list's actions are the copy actions
+// only; they are enabled while there are rows to copy.
+void TCounterPage::Fill(Vesk::TDevice* target)
+{
+    m_Rows->SetRows(target ? Rows(target) : std::vector<TCounterRow>{});
+    const bool hasRows = !m_Rows->Records().empty();
+    const auto actions = m_List->actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasRows);
+}
 
 } // namespace Pages
